The Log page only lists its lines. There is no way to narrow a long build log to the lines that matter, and no way to get text out of it, so anyone chasing a failed build has to scroll and retype.

Let the reader type words above the log and see just the lines that contain every word, ignoring ASCII case, with the matches marked and a count of lines. Changing the words should bring the newest match into view, and Escape should clear them. Offer a Copy button for the lines listed. Ctrl+F should lead there from any page, unless a popup is open.

Today `LogPage` opens a bordered child window, locks `app.mutex`, and calls `ui::Text` for every string in `app.log`. It then scrolls to the end if the reader was already within one line of it. That is the whole page. It has no input, no button and no selection, and Dear ImGui's plain text items cannot be marked with the mouse. The log can grow to 2000 lines (`kLogLines`), so one failing line in a long build is hard to find and impossible to copy.

The two needs belong together. A reader filters to find the relevant lines, then wants to paste those lines into a message. If Copy always took the whole log, the filter would not help with that, so Copy takes what the page lists at that moment. With an empty filter, that is the whole log the page holds.

Dear ImGui ships `ImGuiTextFilter`, which I considered first. It splits at commas and treats its terms as alternatives, with a minus sign for exclusion. For a build log I want the opposite default: typing another word should narrow the list further. It also reports only whether a line passes, while marking matches needs their positions. A small search of my own covers both, so `FilterWords`, `FindWord` and `HoldsWords` do the matching.

`FilterWords` lower-cases the filter with `LowerAscii` and cuts it at spaces. "  Error  lnk" therefore gives "error" and "lnk", and a filter of blanks gives no words. `FindWord` folds only the letters A to Z of the line while it compares, so no lower-cased copy of each log line is made on every frame. Other UTF-8 bytes have to match exactly. That is a limit for accented capitals, but it follows the ASCII-only rule that `LowerAscii` already sets.

Take a log with the two lines "[12/345] Building CXX object x.obj" and "LINK : fatal error LNK1104: cannot open file". The present code draws both and offers nothing else. With "error lnk" typed, the first line fails on "error" and is left out. The second contains both words and is drawn with them marked. The count reads "1 of 2 lines", and Copy puts that one line and a newline on the clipboard.

With nothing typed, `HoldsWords` is true for every line, because `std::all_of` over no words is true. The page then draws the same lines in the same order as now, each still through `ui::Text`, and the count reads "2 lines". The only differences are the row above the log and the slightly shorter child window, which still takes whatever space is left.

Locking needs care. `shown` holds pointers into the deque, and the log sink on the worker may push or drop lines, so those pointers are valid only while the mutex is held. I take one `std::unique_lock` before collecting and release it right after the last line is drawn. Two separate locks would let the count, the copied text and the drawn lines disagree within a single frame. Copying the matching strings out would avoid the long hold, but it could mean up to 2000 string copies per frame. The present code already holds the mutex while it draws every line, so the worker waits for little more than it does now.

The clipboard call goes after the unlock. The text is joined while the lock is held, but handing it over is a call into the system, and the worker should not wait on that. `copied` is empty unless the button was pressed, and a press always yields at least one newline because Copy is disabled when no line is listed. Testing `copied.empty()` is therefore enough to tell whether there is anything to hand over.

Marking works by drawing a filled rectangle before the text, so the glyphs end up on top. In the first example line, "building" begins at byte 9, after "[12/345] ". The rectangle runs from the measured width of the first 9 bytes to the measured width of the first 17. Measuring costs time, so it is skipped for lines above or below the clip rectangle. This assumes that a log entry is a single row of text, which is probably so; an entry with a line break inside would be marked in the wrong place but still be filtered and copied correctly.

Following needs one addition. At present the page scrolls to the end only if it was within a line of it. If the reader has scrolled up and then types a word, the old offset means nothing in the shorter list, so a changed filter also scrolls to the end, where the newest match is. The same holds when the filter is cleared. If no line matches, the child window says so instead of looking like an empty log.

Ctrl+F is handled in `DrawUI`, before the sidebar is drawn. It sets `app.section` there, so the Log row is highlighted and the page appears in the same frame, exactly as a sidebar click behaves. `LogPage` receives the flag and calls `SetKeyboardFocusHere` just before the field. The field's hint mentions the shortcut, because nothing else on the window would reveal it.

Two cases must not trigger the shortcut. On some keyboard layouts AltGr+F types a bracket, and AltGr arrives as Ctrl plus Alt. Someone typing "[12/" into the filter would keep having the focus reset, so Alt rules the shortcut out. An open popup also blocks it, because switching the section would pull the page away from under a question the user has not answered.

The filter text is a static buffer inside `LogPage`. A member of `App` would be the other candidate, but the text is purely a matter of this page, and neither the worker nor any other page needs it. It survives a visit to another section, and the field shows it on return, so the reader can see why lines are missing. The comment in `DrawUI` that the mutex is never held while drawing is already untrue because of the Log page, so I correct it along the way.

Tests should pin down a few things. With no filter, every log line is still drawn and the count has no "of" in it. With two words, only lines containing both appear, whatever their case and whatever order the words come in. Copy should yield the listed lines in order, each ending in a newline, and be disabled when nothing matches. Ctrl+F from the Game page should leave `app.section` at `kSectionLog`, while Ctrl+Alt+F or an open popup should leave it alone. Since the filter outlives a single `App`, a test that types into it has to clear it again.

@@ -4,17 +4,22 @@
  * job's title, progress bar and Stop button or the data folder. It copies error, done and status
  * out of the App under its mutex once, then draws from those copies and hands them to the pages. A
  * sidebar click sets app.section before the page is drawn, so the new page shows in the same
- * frame. The heading, note and table-row helpers are the ones the pages share.
+ * frame. The heading, note and table-row helpers are the ones the pages share. The Log page is
+ * drawn here as well: the lines that hold every word of its filter, with the matches marked, and a
+ * Copy button for them. Ctrl+F leads to that filter from any page.
  */
 #include "app/frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
 #include "app/shell.h"
 #include "app/ui_text.h"
+#include "platform/ascii.h"
 #include "platform/paths.h"
 
 namespace launcher {
@@ -27,6 +32,38 @@
     const char* label;
     int id;
 };
+
+// The words of the log filter, cut at spaces and lower-cased; none when the filter is blank.
+std::vector<std::string> FilterWords(const std::string& filter) {
+    const std::string text = LowerAscii(filter);
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Where `word` (lower-case, as FilterWords gives it) next stands in `line` from byte `from` on; npos
+// when it does not. The line's ASCII letters match in either case, and no lower-cased copy is made:
+// this runs for every log line in every frame.
+size_t FindWord(const std::string& line, const std::string& word, size_t from) {
+    const auto same = [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    };
+    const auto found = std::search(line.begin() + from, line.end(), word.begin(), word.end(), same);
+    return found == line.end() ? std::string::npos : static_cast<size_t>(found - line.begin());
+}
+
+// Whether every word stands somewhere in the line, in any order; true when there are no words.
+bool HoldsWords(const std::string& line, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const std::string& word) {
+        return FindWord(line, word, 0) != std::string::npos;
+    });
+}
 
 // Dear ImGui 1.90.1 draws a negative fraction as an empty bar, so the moving band of an indeterminate bar
 // is drawn here over an empty one: a fifth of the width sweeping left to right once a second.
@@ -73,19 +110,91 @@
     }
 }
 
-void LogPage(App& app, float fs) {
+// "345 lines", or "12 of 345 lines" while a filter is set.
+std::string LogCount(size_t shown, size_t total, bool filtered) {
+    std::string text = std::to_string(total) + (total == 1 ? " line" : " lines");
+    if (filtered) text = std::to_string(shown) + " of " + text;
+    return text;
+}
+
+// The lines as one text, each ending in a newline.
+std::string JoinLines(const std::vector<const std::string*>& lines) {
+    std::string text;
+    for (const std::string* line : lines) {
+        text += *line;
+        text += '\n';
+    }
+    return text;
+}
+
+// One log line, with a filled box behind each place where a word of the filter stands.
+void LogLine(const std::string& line, const std::vector<std::string>& words) {
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    const float height = ImGui::GetTextLineHeight();
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    // Lines scrolled out of view are not measured.
+    const bool visible = p.y + height >= list->GetClipRectMin().y && p.y <= list->GetClipRectMax().y;
+    if (visible) {
+        const char* text = line.c_str();
+        for (const std::string& word : words) {
+            size_t at = FindWord(line, word, 0);
+            while (at != std::string::npos) {
+                const size_t end = at + word.size();
+                const float left = ImGui::CalcTextSize(text, text + at).x;
+                const float right = ImGui::CalcTextSize(text, text + end).x;
+                list->AddRectFilled(ImVec2(p.x + left, p.y), ImVec2(p.x + right, p.y + height),
+                                    palette::Selection);
+                at = FindWord(line, word, end);
+            }
+        }
+    }
+    // Drawn after the boxes, so the text lies on top of them.
+    ui::Text(line);
+}
+
+// `focusFilter` puts the keyboard into the filter field, for Ctrl+F.
+void LogPage(App& app, float fs, bool focusFilter) {
+    // Only this page needs the filter, so it lives here; it stays set while another page is open.
+    static char filter[128] = "";
+    if (focusFilter) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(std::fmin(18.0f * fs, 0.5f * ImGui::GetContentRegionAvail().x));
+    const bool changed = ImGui::InputTextWithHint("##logfilter", "Filter (Ctrl+F)", filter, sizeof(filter),
+                                                  ImGuiInputTextFlags_EscapeClearsAll);
+    const std::vector<std::string> words = FilterWords(filter);
+
+    // Held until the lines are drawn: shown points into the deque, which the log sink on the worker
+    // changes. One hold also keeps the count, the copied text and the drawn lines in step.
+    std::unique_lock<std::mutex> lock(app.mutex);
+    std::vector<const std::string*> shown;
+    shown.reserve(app.log.size());
+    for (const std::string& line : app.log) {
+        if (HoldsWords(line, words)) shown.push_back(&line);
+    }
+
+    std::string copied;
+    ImGui::SameLine();
+    ImGui::BeginDisabled(shown.empty());
+    if (ImGui::Button("Copy")) copied = JoinLines(shown);
+    ImGui::EndDisabled();
+    // The count comes last, so its changing width moves nothing.
+    ImGui::SameLine();
+    ui::TextColored(palette::MutedText, LogCount(shown.size(), app.log.size(), !words.empty()));
+
     ImGui::PushStyleColor(ImGuiCol_ChildBg, palette::WellBg);
     ImGui::BeginChild("log", ImVec2(0, 0), ImGuiChildFlags_Border, ImGuiWindowFlags_HorizontalScrollbar);
-    {
-        // Held for the whole loop so the log sink on the worker cannot change the deque while it
-        // is walked.
-        std::lock_guard<std::mutex> lock(app.mutex);
-        for (const std::string& line : app.log) ui::Text(line);
-    }
-    // Follow new lines, unless the reader has scrolled up by more than a line.
-    if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - fs) ImGui::SetScrollHereY(1.0f);
+    for (const std::string* line : shown) LogLine(*line, words);
+    lock.unlock();
+    if (shown.empty() && !words.empty()) {
+        ui::TextColored(palette::MutedText, "No line of the log holds every word of the filter.");
+    }
+    // Follow new lines, unless the reader has scrolled up by more than a line. A changed filter makes
+    // another list, in which the old position means nothing, so it goes to the newest line too.
+    if (changed || ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - fs) ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
     ImGui::PopStyleColor();
+
+    // Handed to the system only now, so the worker does not wait for the clipboard.
+    if (!copied.empty()) ImGui::SetClipboardText(copied.c_str());
 }
 
 }  // namespace
@@ -131,7 +240,8 @@
 void DrawUI(App& app, void* window, ImFont* bold) {
     const float fs = ImGui::GetFontSize();
 
-    // The frame works from one copy, so the mutex is never held while drawing.
+    // The frame works from one copy, so the mutex is not held while drawing, unless a page takes it
+    // again, as the Log page does for its lines.
     std::string error, done;
     Status status;
     {
@@ -177,6 +287,14 @@
     const float versionWidth = ImGui::CalcTextSize(version.c_str()).x;
     ui::DrawText(list, nullptr, ImVec2(pos.x + size.x - 0.8f * fs - versionWidth, textY), palette::MutedText,
                  version);
+
+    // Ctrl+F goes to the log's filter from any page. It is read before the sidebar is drawn, so the
+    // Log row is marked in the same frame. With Alt it is AltGr+F, which types a character on some
+    // keyboards; an open popup keeps its page.
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool find = io.KeyCtrl && !io.KeyAlt && ImGui::IsKeyPressed(ImGuiKey_F, false) &&
+                      !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup);
+    if (find) app.section = kSectionLog;
 
     // Sidebar.
     ImGui::SetCursorScreenPos(ImVec2(pos.x, pos.y + h + 1));
@@ -213,7 +331,7 @@
     // Any unknown section id falls to the Game page.
     switch (app.section) {
     case kSectionLog:
-        LogPage(app, fs);
+        LogPage(app, fs, find);
         break;
     case kSectionManage:
         ManagePage(app, bold);
